The beam drawing parameter dialog edits the sheet size in model units, but it offers no way to set the drawing scale, the paper size in mm or the number of sheets per row. Entering a larger sheet only means larger paper at the old scale, so annotation keeps its old size. Let the user set these three values from the sheet layout group, with the current value shown when asked. An accepted change should lay out and redraw the sheets and refresh the dialog. A cancelled, unchanged or refused value must leave the drawings alone and not mark the model as changed.

The sheet layout group ends with row 1.20, and the rows next to it handle margins and the gap between beam rows. The sheet size is read through `get_dimension` into `md_Sheet_W` and `md_Sheet_H`, and the comment there says that it goes back only through `set_sheet_data`. That is a size in model cm. The controller also keeps a scale N, a paper size in mm and a number of sheets per row, and it saves all three in its profile, but this dialog has no row for any of them.

The gap matters because sheet size and scale are different things. `set_sheet_data` keeps the scale and lets the paper follow, while `set_scale_paper` makes the sheet from the paper and N, and it also makes the text sizes follow N. A user who wants 1:100 instead of 1:50 and types a doubled sheet size therefore gets a bigger sheet of paper, with the annotation still sized for 1:50.

With the default values this is easy to see. At N = 50 and a paper of 841 by 594 mm the sheet is 4205 by 2970. Typing 8410 by 5940 into the two size rows today leaves N at 50, and the paper becomes 1682 by 1188 mm. With the new scale button, entering 100 also gives a sheet of 8410 by 5940, but the paper stays 841 by 594 mm and the text sizes double in model units, so they print at the same size.

The obvious design is three more value rows, but a value row needs a variable that outlives the function that builds the dialog. The controller does not expose N, the paper or the sheet count as variables to bind to, and copies would need new members in the class. A file-level variable would work, but it would be shared by every instance of the command. I prefer button rows that open a prompt, because then the value only has to live in a local variable while the prompt is open.

The dialog base already has the prompts I need: `dlg_get_double` for N, `dlg_get_lengths` for the two paper sides and `dlg_get_long` for the count. Their argument order differs, since `dlg_get_long` takes the title before the prompt and the other two take the prompt first. Each prompt text contains the value now in force, so the user sees the present setting without a separate display row that would go stale when the sheet size is edited.

A pressed button also has to be recognised. Other rows keep their id in a member, which I cannot add here without touching the class. The captions of the three buttons are constants in this file, and `dlg_itemget_caption` gives the caption for an id, so `sheet_button_of` compares the caption with those constants. I keep the captions fixed and put the current values in the prompt, so that the comparison is exact.

The position of the new branch in `OnGridNotify` is important. At present any `kGridButton` event reaches `set_model_changed(1)` near the top of the function. For a button that opens a prompt this would mark the model as changed even when the user cancels. The new branch therefore comes before that statement and calls `set_model_changed(1)` itself, only once a value has been taken. All other events continue to the existing check as they do now.

This placement also means that the row id is needed earlier. I compute `id` at the top of the function and drop the later declaration in front of the `row_of` lookup. The value is the same, because it depends only on `item`, and the code after the lookup keeps using the same name.

For the scale and the paper I let the controller do the checking. `set_scale_paper` accepts N from 1 to 1000 and paper sides from 100 to 5000 mm, and on refusal it changes nothing and fills in an error that names the setting. I pass 0 and 0 as limits to these two prompts, which switches off the prompt's own check, so the limits are not repeated here. Entering 2000 for N is therefore refused by the controller, its text goes to `report_error`, and the sheets stay as they were.

The two settings are checked as a pair, so one can block the other. If the sheet size was earlier edited to something whose paper is outside the limits, a new N alone is refused because the unchanged paper is passed with it. The error names the setting at fault, and the user can correct the paper first. I think that is better than silently adjusting a paper size that was not asked about.

The sheet count is different, because `set_Sheets_Per_Row` turns a count below 1 into 1 instead of refusing it. Here the prompt does have limits, from 1 to `INT_MAX`, which is the range of the `int` the controller returns, and this is why `<climits>` comes in. With twelve sheets and the default of 5 per row, the rows hold 5, 5 and 2 sheets. After entering 4 they hold 4, 4 and 4, and the sheet with index 5 moves from column 0 of the second row to column 1 of the same row.

After any of the three changes the sheets' places in the grid are out of date, because a place depends on the sheet size as well as on the count. I have not confirmed that the controller's update moves existing sheets, so the branch calls `cal_sheet_location` for each sheet first. If the update does so too, the extra call costs little. Then `update_and_redraw` lays the sheets out, and `DLG` builds the rows again, so that the sheet size copies and the attribute rows show the new numbers.

Some limits remain on purpose. The drawings are not distributed over the sheets again, so a smaller paper can leave a sheet too full, which is probably also what happens when a smaller sheet size is typed today. Boundaries and bars are not recomputed while the dialog is open either, and the DBM route remains the way to get that. The file's opening comment says that an edit goes to the attribute editor first, so it has to mention that the new buttons are handled before that.

A test should press each button with an answered prompt and check the controller. A scale of 100 on the default paper must give a sheet of 8410 by 5940 with an unchanged paper, and a paper of 594 by 420 mm at N = 50 must give 2970 by 2100. A count of 4 must be returned by `get_Sheets_Per_Row`. The test should also cancel a prompt, repeat the current value and enter a scale of 2000, and in those cases find the settings unchanged and `inq_model_changed` still 0. New rows also take ids in the order in which they are added, so the rows after 1.20 get higher ids, and anything that relies on literal ids instead of captions still has to be checked.

@@ -4,12 +4,15 @@
  * switches while the command lives, and the destructor puts them back; in between an update lays
  * the sheets out without recomputing boundaries and bars. DLG copies controller values into
  * members for the rows, and OnGridNotify passes an edit to the attribute editor, then to the
- * parameters, then to the rows handled here. DBM is the way to ask for a full rebuild meanwhile.
+ * parameters, then to the rows handled here. The buttons for the scale, the paper and the sheets
+ * per row come before all of these: each asks for its value in a prompt, and only a value taken by
+ * the controller counts as a change. DBM is the way to ask for a full rebuild meanwhile.
  */
 #include "CCmd3_DrawBeams_Edit_Parameters.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 
 #include "CKTUI_Manager.h"
 #include "CKT_DrawBeams.h"
@@ -21,6 +24,66 @@
 #include "dialog_codes.h"
 #include "model_folder.h"
 #include "model_of.h"
+
+namespace {
+
+// The buttons that ask for a sheet setting. A pressed button is recognised by its caption, so the
+// captions stay fixed and the present value is shown in the prompt.
+constexpr const char* kCaption_Scale = "1.21 圖紙比例 1:N ...";
+constexpr const char* kCaption_Paper = "1.22 紙張寬高,mm ...";
+constexpr const char* kCaption_Per_Row = "1.23 每列圖紙張數 ...";
+
+enum class Sheet_Button { OTHER, SCALE, PAPER, PER_ROW };
+
+Sheet_Button sheet_button_of(const CString& caption) {
+    if (caption == kCaption_Scale) return Sheet_Button::SCALE;
+    if (caption == kCaption_Paper) return Sheet_Button::PAPER;
+    if (caption == kCaption_Per_Row) return Sheet_Button::PER_ROW;
+    return Sheet_Button::OTHER;
+}
+
+// Asks for the scale or the paper and hands both to the controller, the one not asked for as it
+// is. True when the controller took a new value.
+bool ask_scale_paper(CVORN_DLGx& dlg, CKT_DrawCtl_Beam& ctl, bool ask_scale) {
+    const double old_scale = ctl.get_scale();
+    double old_w = 0.0, old_h = 0.0;
+    ctl.get_paper(old_w, old_h);
+    double scale = old_scale;
+    double paper[2] = {old_w, old_h};
+    CString prompt;
+    int accepted = 0;
+    // The prompts get no limits (0, 0): the controller checks the values and names the wrong one.
+    if (ask_scale) {
+        prompt.Format("圖紙比例 1:N, 目前 N=%s", ctl.scale_text().GetString());
+        accepted = dlg.dlg_get_double(prompt.GetString(), kCaption_Scale, 0, 0, scale);
+    } else {
+        prompt.Format("紙張寬,高 (mm), 目前 %.1lf,%.1lf", old_w, old_h);
+        accepted = dlg.dlg_get_lengths(prompt.GetString(), kCaption_Paper, 0, 0, paper, 2);
+    }
+    if (!accepted) return false;
+    if (scale == old_scale && paper[0] == old_w && paper[1] == old_h) return false;
+    CString error;
+    if (!ctl.set_scale_paper(scale, paper[0], paper[1], &error)) {
+        CKTUI_Manager::get()->report_error(error.GetString());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the number of sheets side by side. True when it is a new one.
+bool ask_sheets_per_row(CVORN_DLGx& dlg, CKT_DrawCtl_Beam& ctl) {
+    const long old_count = ctl.get_Sheets_Per_Row();
+    long count = old_count;
+    CString prompt;
+    prompt.Format("每列圖紙張數, 目前 %ld", old_count);
+    // This prompt takes the title first, unlike the two above.
+    if (!dlg.dlg_get_long(kCaption_Per_Row, prompt.GetString(), 1, INT_MAX, count)) return false;
+    if (count == old_count) return false;
+    ctl.set_Sheets_Per_Row(count);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCmd3_DrawBeams_Edit_Parameters, CCmd3)
 
@@ -103,8 +166,9 @@
         if (i) mo_Ordering_Text += " ,";
         mo_Ordering_Text += p.mo_Ordering_Table_Ascending_Header[i];
     }
-    // The sheet size is edited in copies; it reaches the controller only through set_sheet_data
-    // when one of the two rows changes.
+    // The sheet size is edited in copies; they reach the controller only through set_sheet_data
+    // when one of the two rows changes. A new scale or paper changes the size in the controller,
+    // and the rebuild that follows brings it here.
     mp_Ctl->get_dimension(md_Sheet_W, md_Sheet_H);
     mo_Prefix = mp_Ctl->get_PageName_Prefix();
     {
@@ -154,6 +218,10 @@
     dlg_item_length("1.18 圖紙左右留白", p.Indent_Left_Right, -DBL_MAX, DBL_MAX, 1);
     dlg_item_length("1.19 梁列間留白", p.Indent_Row_Row, -DBL_MAX, DBL_MAX, 1);
     dlg_item_checkbox("1.20 所有對應梁跨必需有配筋,y", mp_Ctl->mb_All_Members_Must_Be_Ready, 1);
+    // Unlike the sheet size above, a new scale keeps the paper and takes the text sizes along.
+    dlg_item_button(kCaption_Scale, 1);
+    dlg_item_button(kCaption_Paper, 1);
+    dlg_item_button(kCaption_Per_Row, 1);
 
     dlg_item_group("2.圖元屬性");
     mo_Attributes.edit_ui(*this, mp_Ctl->get_array_entity_attribute(), ml_Item_Active);
@@ -192,6 +260,24 @@
 
 long CCmd3_DrawBeams_Edit_Parameters::OnGridNotify(unsigned long long code, long long item) {
     if (!mp_Ctl) return 0;
+    const long id = dlg_getItemID(item);
+    // 0. The buttons that ask for a sheet setting. They come before the model is marked as
+    // changed, because a prompt can be cancelled or its value refused.
+    const Sheet_Button button =
+        code == kGridButton ? sheet_button_of(dlg_itemget_caption(id)) : Sheet_Button::OTHER;
+    if (button != Sheet_Button::OTHER) {
+        const bool taken = button == Sheet_Button::PER_ROW
+                               ? ask_sheets_per_row(*this, *mp_Ctl)
+                               : ask_scale_paper(*this, *mp_Ctl, button == Sheet_Button::SCALE);
+        if (!taken) return 0;
+        set_model_changed(1);
+        // The place of a sheet in the grid follows from the sheet size and the sheets per row.
+        for (CKT_DrawSheet* sheet : mp_Ctl->get_DrawSheets()) mp_Ctl->cal_sheet_location(sheet);
+        update_and_redraw();
+        // The sheet size and the text sizes in the rows may be others now.
+        DLG();
+        return 0;
+    }
     // A row edited edits the drawings' parameters: the model has changed.
     if (code == kGridValueChanged || code == kGridButton || code == kGridButtonsItem || code == kGridChoiceChanged)
         set_model_changed(1);
@@ -234,7 +320,6 @@
         update_and_redraw();
         return 0;
     }
-    const long id = dlg_getItemID(item);
     const Beam_Param_Row* row = mo_Format_Rows.row_of(id);
     // A row outside the format rows gives an empty key, which matches none of the names compared
     // below.
